When the approximate log-likelihood ratio lengths cannot be resolved, the block should report the step that actually failed. Today an error raised while typing the inverse noise variance is followed by a product-output report, and a failed rule can leave an unusable output word length behind. The first failure should end the resolution, with the output pair left unresolved. A refused noise variance should also say what is wrong with it. An array or complex variance, which is partly ignored today, should be refused, and a refusal should leave the caller's inverse untouched.

The resolver works out a chain of word and fraction lengths, where each pair feeds the next. The header promises that failures are left pending on the block and end the resolution. The code keeps that promise for the Accumulator 3 rule and for a refused dialog variance, but not for the remaining steps. That gap is what I want to close, together with the vague reason given for a refused variance.

The clearest case is the dialog variance. After resolveInvVarianceAttributes or getRtpWordAndFracLength assigns L.inverseVariance, nothing tests errorPending. The code goes straight on to the product rule, and the test after that rule asks only whether some error is pending, not whether the product caused it. An error from the inverse variance therefore leads to dspSetProdOutInternalRuleErr, which blames a multiplication that may be perfectly fine. The host's error status gives the first error's text, but the second record is still misleading.

Accumulator 3 has the same pattern at the dialog read. If readDialogPair returns false because it could not read a parameter, the accumulator rule runs anyway and then takes the blame. I infer that this can happen, since dialog views record an error for a parameter that holds no numbers, but readDialogPair itself still has to be checked. The noise scaling input is resolved with no error test at all.

A further weakness is what a failed step leaves behind. The rules write directly into L. If the noise scaling input has 100 bits and the inverse variance 32, the product rule gives 132 bits, which is above the limit of 128, so an error is recorded. Today L.output.wl is then 132. The header gives an output word length of 0 the meaning "could not be resolved yet", so 132 looks like a real answer to anyone who reads the struct before the error status. Under the new lines L.output stays at its initial pair, 0 and 0.

I could add an errorPending test after every call, but then each step would need the same four-part sequence: read the dialog, test, run the rule and test again. I would also have to undo partial writes by hand. One small template, resolveChainPair, expresses a step once. It reads into a local copy, stops if an error is pending, runs the rule only when the dialog leaves the choice to it, and assigns the pair only on success. The rule is passed as a lambda, so each site still shows its own arithmetic and its own error report.

The specific reports stay inside the lambdas. By the time a rule runs, the helper has established that no error is pending, so a pending error after the accumulator or product call belongs to that call. That is what makes dspSetAccumInternalRuleErr and dspSetProdOutInternalRuleErr trustworthy. The inverse variance does not fit the helper, because its pair comes either from a run-time parameter or from the value, so it gets a plain errorPending test before the product. Its own pair is still assigned whatever the failing call returned, which I accept because the output is the pair with a documented unresolved value.

Successful results do not move. With Accumulator 2 at 38 and 28 and the internal rule selected, one addition gives Accumulator 3 a word length of 39 and a fraction length of 28, before and after. The noise scaling input then takes the same pair unless the dialog sets its own. An inverse variance of 16 and 13 gives a product of 55 and 41 in both versions.

The variance port needs the same care. When the port's type is known, the quotient is assigned straight to L.output even if resolveQuotientAttributes records an error, and the helper prevents that. When the type is still open, only a dialog pair can settle the output. There the rule simply returns L.output, so the pair stays at 0 and no error is raised, because waiting for the port is not a failure.

The variance check is the other half. Today every refusal carries the same reason, "whose inverse is not a finite positive number". For a variance of -2 the inverse is -0.5, so the phrase is true but indirect, and the new reason is "which is negative". An empty parameter is worse: getRealValueAsDouble(0) gives 0.0 outside the array, the inverse becomes infinite, and the message talks about the inverse of a value that does not exist. It now says "which is not a single value". NaN and positive infinity get their own reasons as well.

The present check also accepts too much. For the array [0.25 0.5] it reads element 0, computes 4 and returns true, so the second element is silently ignored. A complex value loses its imaginary part in the same way. The message raised on refusal is noiseVarNotRealPosScl, which already names the requirement of a real scalar, so refusing both cases applies the rule the message states. Blocks that run checkNoiseVariance first should never reach this point with such a value, and a scalar real variance is unaffected.

I keep the existing wording for zero and for positive variances so small that the inverse overflows, such as 1e-310. For those values the phrase describes exactly what is wrong. The final test keeps the original form, with the negated comparison and the isfinite call, so everything refused today is still refused. A variance of 0.25 still passes with an inverse of 4.

The function also writes inverse before it checks it, and the comment above it warns callers about that. Assigning after the check removes the need for the warning. The callers I know of test the boolean result, so they should see no difference, and a refused update can no longer leave an infinite number in the caller's variable. The comment has to change with this, since it would otherwise be false.

The constellation buffers have a small version of the same problem. bnCalloc records an allocation error itself, yet the imaginary buffer is requested even after the real one has failed, so one memory shortage can be recorded twice. Requesting the second buffer only when the first exists is enough. The existing test of both pointers still catches either failure, because im is still null when its request is skipped.

A test should force an error in the inverse variance's type and check that no product-output report follows and that output.wl is 0. Another should make the product exceed 128 bits and check for the same unresolved output with the product's own report. For the variance, I would pin the reason for an empty value, an array, a complex value, a negative value, NaN and infinity, keep the present text for 1e-310, and preset inverse to confirm that a refusal leaves it alone. An open variance port with no dialog pair should still give 0 with no error pending.

@@ -54,7 +54,11 @@
         return false;
     }
     re.reset(static_cast<double*>(VELSimCommon::bnCalloc(block, static_cast<std::size_t>(M), sizeof(double))));
-    im.reset(static_cast<double*>(VELSimCommon::bnCalloc(block, static_cast<std::size_t>(M), sizeof(double))));
+    // The second buffer is requested only after the first was granted, so one shortage of memory is
+    // recorded once.
+    if (re) {
+        im.reset(static_cast<double*>(VELSimCommon::bnCalloc(block, static_cast<std::size_t>(M), sizeof(double))));
+    }
     if (!re || !im) {
         // An error that is already pending is kept, and the general allocation message is posted
         // only when there is none.
@@ -70,24 +74,66 @@
     return true;
 }
 
+// Why the dialog variance has no usable inverse, worded to follow its value in the message; null
+// when the inverse is finite and positive.
+const char* inverseVarianceFault(const VELSimCommon::dspParam& variance) {
+    // Only the real part of element 0 is inverted, so a value that holds more is refused.
+    if (!variance.isScalar()) {
+        return "which is not a single value";
+    }
+    if (variance.isComplex()) {
+        return "which is complex";
+    }
+    const double value = variance.getRealValueAsDouble(0);
+    if (std::isnan(value)) {
+        return "which is not a number";
+    }
+    if (value < 0.0) {
+        return "which is negative";
+    }
+    if (std::isinf(value)) {
+        return "whose inverse is 0";
+    }
+    // Left are 0 and variances too small for their inverse to exist in double.
+    const double inverse = 1.0 / value;
+    if (!(inverse > 0.0) || !std::isfinite(inverse)) {
+        return "whose inverse is not a finite positive number";
+    }
+    return nullptr;
+}
+
+// One step of the chain: the dialog's pair when parameter `mode` selects it, otherwise the pair
+// rule() gives. False when an error is pending; pair then keeps its value, and the rule is not run
+// after a failed read, so an error it reports is its own.
+template <class Rule>
+bool resolveChainPair(SysObjAdaptorSFun* block, int mode, WordFrac& pair, Rule rule) {
+    WordFrac resolved = pair;
+    const bool fromDialog = readDialogPair(block, mode, resolved);
+    if (!fromDialog && !errorPending(block)) {
+        resolved = rule();
+    }
+    if (errorPending(block)) {
+        return false;
+    }
+    pair = resolved;
+    return true;
+}
+
 }  // namespace
 
-// inverse is written even when the value is then refused, so callers may use it only after a true
-// result.
+// inverse is written only when the value is accepted; a refusal leaves the caller's number as it
+// was.
 bool readInverseNoiseVariance(SysObjAdaptorSFun* block, int varianceDialogIndex, double& inverse) {
     const VELSimCommon::dspParam variance(block, ProductPrefix::comm, varianceDialogIndex,
                                           dspshared::systemmessagefragment::mapBlkNoiseVarianceParameter());
     if (errorPending(block)) {
         return false;
     }
+    if (const char* const fault = inverseVarianceFault(variance)) {
+        refuseDialogNoiseVariance(block, varianceDialogIndex, fault);
+        return false;
+    }
     inverse = 1.0 / variance.getRealValueAsDouble(0);
-    // The negated comparison also catches NaN. A variance of 0.25 gives 4 and passes; 0 gives
-    // infinity, a negative one gives a negative inverse and an infinite one gives 0, all of which
-    // are refused.
-    if (!(inverse > 0.0) || !std::isfinite(inverse)) {
-        refuseDialogNoiseVariance(block, varianceDialogIndex, "whose inverse is not a finite positive number");
-        return false;
-    }
     return true;
 }
 
@@ -95,16 +141,17 @@
                                                     int inverseVarianceRtp, int variancePort, bool fromRtp,
                                                     int inputPort, int varianceDialogIndex) {
     QamApproxLlrLengths L;
-    if (!readDialogPair(block, 24, L.acc3)) {
+    const bool acc3Resolved = resolveChainPair(block, 24, L.acc3, [&] {
         // A single subtraction of two Accumulator 2 values is formed here, hence the count of 1.
-        VELSimCommon::dspComputeAccumWordAndFracLength(block, acc2.wl, acc2.fl, L.acc3.wl, L.acc3.fl, 1, true);
+        WordFrac sum = acc2;
+        VELSimCommon::dspComputeAccumWordAndFracLength(block, acc2.wl, acc2.fl, sum.wl, sum.fl, 1, true);
         if (errorPending(block)) {
-            VELSimCommon::dspSetAccumInternalRuleErr(block, ProductPrefix::comm, L.acc3.wl);
-            return L;
-        }
-    }
-    if (!readDialogPair(block, 27, L.nsi)) {
-        L.nsi = L.acc3;
+            VELSimCommon::dspSetAccumInternalRuleErr(block, ProductPrefix::comm, sum.wl);
+        }
+        return sum;
+    });
+    if (!acc3Resolved || !resolveChainPair(block, 27, L.nsi, [&] { return L.acc3; })) {
+        return L;
     }
     if (varianceFromDialog) {
         // The run-time parameter already carries a settled type, so reading it back keeps start in
@@ -118,16 +165,23 @@
             }
             L.inverseVariance = resolveInvVarianceAttributes(block, inverse, inputPort);
         }
-        if (!readDialogPair(block, kParamOutputMode, L.output)) {
+        // A failure to type the inverse variance ends here, before it could be taken for one of the
+        // product rule.
+        if (errorPending(block)) {
+            return L;
+        }
+        resolveChainPair(block, kParamOutputMode, L.output, [&] {
             // The multiplication's operands are the noise scaling input and the inverse variance,
             // so both must be settled by now.
+            WordFrac product{0, 0};
             VELSimCommon::dspComputeProdOutWordAndFracLength(block, L.nsi.wl, L.nsi.fl, L.inverseVariance.wl,
-                                                             L.inverseVariance.fl, L.output.wl, L.output.fl, true,
+                                                             L.inverseVariance.fl, product.wl, product.fl, true,
                                                              true);
             if (errorPending(block)) {
-                VELSimCommon::dspSetProdOutInternalRuleErr(block, ProductPrefix::comm, L.output.wl);
+                VELSimCommon::dspSetProdOutInternalRuleErr(block, ProductPrefix::comm, product.wl);
             }
-        }
+            return product;
+        });
         return L;
     }
     // The port's lengths can be read once its type is known, which this code takes as given when
@@ -135,12 +189,12 @@
     if (fromRtp || !VELSimCommon::isInputDynamicallyTyped(block, variancePort)) {
         L.variance = {VELSimCommon::dspGetInputPortWordLength(block, variancePort),
                       VELSimCommon::dspGetInputPortFracLength(block, variancePort)};
-        if (!readDialogPair(block, kParamOutputMode, L.output)) {
-            L.output = resolveQuotientAttributes(block, L.nsi, L.variance);
-        }
+        resolveChainPair(block, kParamOutputMode, L.output,
+                         [&] { return resolveQuotientAttributes(block, L.nsi, L.variance); });
         return L;
     }
-    readDialogPair(block, kParamOutputMode, L.output);  // the quotient waits for the port's type
+    // The quotient waits for the port's type, so without a dialog pair the output stays unresolved.
+    resolveChainPair(block, kParamOutputMode, L.output, [&] { return L.output; });
     return L;
 }
 
